If the left button's release never reaches a HUD box, for instance because a menu has taken the mouse, the box stays in its drag. It can then jump to the cursor later, and a pending switch back to click-through waits for another left release. The box should recognise at the next mouse event it receives that the left button is no longer held. It should then end the drag as a normal release does, including the report through onMoved. A right click during a drag should no longer open the box's menu, since that can swallow the release.

The drag state has only one exit today. mouseReleaseEvent clears m_dragging only when the event's own button is Qt::LeftButton, and mouseMoveEvent moves the box whenever m_dragging is set, without asking which buttons are held. That is correct as long as every press is followed by its release on the same widget. If the release is delivered elsewhere, or the box is hidden while the button is down, m_dragging stays true with nothing to correct it.

The consequence goes beyond a wrong flag. A box is meant to let clicks through to the table except while the drag modifier is held, and m_undraggableAfterDrag holds back the switch to click-through until the drag ends. With a lost release, that switch waits for another left release on the box. Until then the box probably keeps taking clicks meant for the table beneath it.

The box can also cause the loss itself. The right-button branch calls onMenu even while the left button is dragging. The callback probably opens a popup menu, and a popup takes the mouse, so the left release would go to the menu. I therefore add !m_dragging to that branch. A right press during a real drag then does nothing, and the player can right-click again after dropping the box. Ending the drag and opening the menu at once would be possible, but it would drop the box while the player is still holding it.

For the remaining cases, the evidence is in the mouse events themselves: buttons() says whether the left button is still down. In mouseMoveEvent, a move during a drag without Qt::LeftButton in buttons() goes to mouseReleaseEvent instead of moving the box. That handler now accepts either a left-button event or any event with the left button up. Reusing it keeps a single place that clears m_dragging, applies the delayed switch and reports the drop. Hiding is another way to lose the release, but handling it separately would cover only one cause, whereas the button state covers them regardless of cause.

The move check alone would not be enough, because Qt discards moves without a held button for a widget that has mouse tracking off, which is the default. The constructor therefore calls setMouseTracking(true). Outside a drag the extra moves return immediately, so they cost very little. The recovery still depends on some mouse event reaching the box, so a box that the cursor does not touch keeps its old state until one arrives.

mousePressEvent needs the same care, since a press can be the first event after the loss. It calls mouseReleaseEvent before testing m_draggable, and the order matters: finishing the old drag may carry out the delayed switch, after which the press must be ignored. A left press during a drag also means that the earlier release was missed, so the old drag is reported before a new one starts. Without a drag, the call has no effect. A right press with the left button up finishes the old drag first and can then open the menu normally.

Take a box at (100, 100) grabbed at (110, 105), which gives m_dragOffset the value (10, 5). Suppose the release is lost and a move arrives at (300, 200) with only the right button held. Today the box jumps to (290, 195). With the new check it stays at (100, 100), m_dragging becomes false and onMoved is called once. A move to the same point with the left button held still puts the box at (290, 195). In a normal drag, releasing the right button while the left is held does not end anything, because buttons() still contains Qt::LeftButton.

A test should send a left press followed by a move with no buttons, then expect an unchanged position and exactly one onMoved call. A second should request SetDraggable(false) during the drag and expect IsDraggable() to be false after that move. A third should send a right press while buttons() contains both buttons, and expect no onMenu call and a drag that still follows the next left-held move. An ordinary press, move and release should still report one drop.

@@ -5,7 +5,8 @@
  * to the emoji face. ContentSize and paintEvent walk the same pieces with the same fonts, so the
  * measured width matches the drawn one. The mouse handlers act only while the box is draggable,
  * and SetDraggable switches input transparency on the native window. The end of a left-button drag
- * is reported through onMoved and a right click through onMenu.
+ * is reported through onMoved, also when the release itself never reaches the box and a later mouse
+ * event shows that the button is up. A right click outside a drag is reported through onMenu.
  */
 #include "hud/display/CHudBox.h"
 
@@ -82,6 +83,9 @@
     // paintEvent fills the whole rect itself, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+    // Without tracking, Qt drops moves with no button held. They are needed here: such a move is
+    // often the first sign that the release which should have ended a drag went elsewhere.
+    setMouseTracking(true);
     setWindowTitle(QStringLiteral("Pelmora HUD"));
     // The fonts must exist before ContentSize measures anything.
     SetFontPixelSize(12);
@@ -296,6 +300,9 @@
 
 void CHudBox::mousePressEvent(QMouseEvent* event)
 {
+    // Finishes a drag whose release was lost, and does nothing otherwise. It comes first because
+    // it may carry out a delayed SetDraggable(false), and then this press must be ignored.
+    mouseReleaseEvent(event);
     // Ignored so the event can propagate while the box is not draggable.
     if (!m_draggable) {
         event->ignore();
@@ -306,22 +313,36 @@
         // Offset from the box's top-left corner to the grab point in screen coordinates, so each
         // move keeps that point under the cursor.
         m_dragOffset = event->globalPosition().toPoint() - pos();
-    } else if (event->button() == Qt::RightButton && onMenu) {
+    } else if (event->button() == Qt::RightButton && !m_dragging && onMenu) {
+        // Not during a drag: a menu that takes the mouse would also take the left release, and the
+        // drag would not end.
         onMenu(*this, event->globalPosition().toPoint());
     }
 }
 
 void CHudBox::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging) {
-        move(event->globalPosition().toPoint() - m_dragOffset);
-    }
-}
-
+    if (!m_dragging) {
+        return;
+    }
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere, for example to a popup or while the box was hidden. The box
+        // stays where it is instead of jumping to the cursor.
+        mouseReleaseEvent(event);
+        return;
+    }
+    move(event->globalPosition().toPoint() - m_dragOffset);
+}
+
+// Also called by the press and move handlers, to finish a drag whose release was lost.
 void CHudBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Only a left release ends a drag; onMoved fires even if the box did not move.
-    if (m_dragging && event->button() == Qt::LeftButton) {
+    // A drag is over with a left-button event, or with any event that finds the left button up.
+    // Releasing another button while the left one is held does not end it.
+    const bool dragOver = event->button() == Qt::LeftButton ||
+                          !event->buttons().testFlag(Qt::LeftButton);
+    // onMoved fires even if the box did not move.
+    if (m_dragging && dragOver) {
         m_dragging = false;
         if (m_undraggableAfterDrag) {
             m_undraggableAfterDrag = false;
